device_manager::device_identity has no test here, so a wrong index or a lost "unknown" answer would go unnoticed. Cover it through the manager: the identity known for an index, a device whose identity is unknown, and an index past the last scan.

The existing forwarding test ends with the counters scans, released and forgotten, which show that scan, release_devices and forget_devices reach the enumerator. The manager also offers device_identity, which gives the bus identity of a device from the last scan, or none when it is unknown. In TkUsbEnumerator this function is virtual but not pure, so fake_enumerator compiles without supplying it. The inherited version probably answers none for any index, and then a test on this fake can't tell correct forwarding from a manager that always returns none.

The fake therefore needs identities that a test can set. I keep them in a vector of std::optional values, read by index, because one fixed value would not reveal a manager that passes the wrong index. A call counter like the ones beside it would be weaker still: it would prove that a call happened, but not which index went in or which value came back. The vector starts empty, so a test that sets no identities gets none from the fake.

With three devices and the identities 0x0105, none and 0x0203, index 0 must give 0x0105 and index 2 must give 0x0203. If the manager always asked for index 0, the check on index 2 would fail. Index 1 must stay empty, which pins down that an unknown identity isn't turned into a number such as zero. Index 3 lies past both the device count and the vector, so it must be empty too, whether the manager checks the bound itself or leaves that to the enumerator. With the inherited answer, indexes 0 and 2 would probably both give none.

The test scans first, because the identity refers to the last scan. I check the empty answers with has_value and compare the known ones directly with the expected numbers. The manager's body is probably a plain forward, and the test relies only on the contract in its header. No new include is needed, since the device manager's header already brings in std::optional.

@@ -29,6 +29,15 @@
     int scans = 0;
     int released = 0;
     int forgotten = 0;
+    // Bus identity per index; an index past the end has none, like a std::nullopt entry.
+    std::vector<std::optional<std::uint64_t>> identities;
+
+    std::optional<std::uint64_t> device_identity(std::size_t index) const override
+    {
+        if (index >= identities.size())
+            return std::nullopt;
+        return identities[index];
+    }
 
     bool scan() override
     {
@@ -156,6 +165,19 @@
     EXPECT_EQ(enumerator->forgotten, 1);
 }
 
+TEST_F(DeviceManager, ForwardsTheDeviceIdentityByIndex)
+{
+    // The values differ, so a wrong index shows; the middle device has no known identity.
+    enumerator->devices = 3;
+    enumerator->identities = {0x0105, std::nullopt, 0x0203};
+    ASSERT_TRUE(manager->scan());
+    EXPECT_EQ(manager->device_identity(0), 0x0105u);
+    EXPECT_FALSE(manager->device_identity(1).has_value());
+    EXPECT_EQ(manager->device_identity(2), 0x0203u);
+    // Index 3 is past the last scan.
+    EXPECT_FALSE(manager->device_identity(3).has_value());
+}
+
 TEST_F(DeviceManager, TransferTimeoutGoesToTheFirstInAndOutEndpoint)
 {
     // With no device there is nowhere to set a timeout, so the call reports false.
